The data tree benchmarks judge saving and loading by bytes alone: throughput, the memcpy ceiling and their ratio. For a tree made of many small values that says little, because the work grows with the number of values, and longer texts alone can make the throughput look better. The output should also show how many items a tree holds, nested ones included, and the time spent per item. Saving and loading should also be measured for plain unnamed lists of integers, the same for strings, and a page of event records. Existing benchmark names and figures stay.

Report describes a run purely in bytes. It calls SetBytesProcessed with the iterations times the bytes, and it sets the MB counter from the same product divided by 1e6. The header comment promises MB, memcpy_MB/s and their ratio vs_memcpy, so every figure a reader compares is a rate over bytes. Nothing in the signature of Report, which takes only the state and a byte count, lets it say how many values the run handled.

That is the right measure when a tree is mostly one large block, because then the ideal cost is a copy. It is a poor measure for a tree of small values. There the time probably goes into names, type dispatch and allocation, which happen once per item, while the byte count depends on how long the texts happen to be.

A small piece of arithmetic shows the problem. Take two trees of 10,000 items, one serialising to 100,000 bytes and the other to 200,000 bytes, and assume that each takes 1 ms to save. Under the present lines the MB counter gives 100 for the first and 200 for the second, so the second looks twice as good. With a time per item both give 100 ns, which shows that saving an item costs the same in each.

The second gap is in the registrations. There are two shapes, FrameRecord and Settings10000, each saved and loaded. If Settings10000 becomes slower, no simpler shape exists beside it to show whether the cost lies in a kind of value or in the naming and nesting around the values. I therefore want lists of one kind, and one shape that resembles a response made of many small records.

For the count I walk the tree through the interface itself. CountItems starts with GetCount, and for each index whose GetDataTypeByIndex is dtQZData it adds the count of the tree that GetQZDataByIndex returns. A nested tree therefore counts as one item in its parent, and its contents are counted as well. I prefer this to a constant passed with each registration, because a constant would silently go stale when somebody adds a field to a shape.

Report now takes the tree as a third argument and does the counting itself, so BM_Save and BM_Load change only in their last line. Both call Report after the timed loop has ended, so the walk adds nothing to the measured time. BM_Save passes the tree that it saves. BM_Load passes the tree that it has loaded, which means its items counter describes what the parser actually produced. For one shape the items of the two benchmarks should agree, and a difference would point to a parsing fault.

For the time per item I use the benchmark library's own counter flags, kIsRate together with kInvert. The library divides the total of processed items by the run's time and then inverts the result, so the value is seconds per item and the console scales it to a readable unit. SetItemsProcessed would be the obvious alternative, but it reports items per second, and a cost in nanoseconds is easier to add up and to subtract between shapes. Computing the time by hand would mean a second clock around the loop, which could disagree with the library's own.

IntegerList and StringList each append 10,000 unnamed values through the plural appends, AddIntegers and AddStrings. Comparing the two separates the cost of a number from the cost of a text. I keep them unnamed on purpose: filling one flat tree of 10,000 names through the setters would probably search the existing names on every call and make the setup slow, and the lists would no longer isolate the value kind. The size is also safely below kQZDataMaxCapacity, which is 32768 items per tree.

EventList adds 1,000 unnamed records with AddNewQZData. Each record holds ID, CameraID, Time, Type and Details, and Details holds Zone and Confidence. That makes seven items inside each record, plus the record itself in the outer list, so CountItems gives 8,000. If a run did 500 iterations in one second, that would be 4,000,000 items, and time_per_item would be 250 ns. The present lines would show only the megabytes of the same run.

The count cannot be zero for the registered shapes, so the inversion never divides by nothing here. A shape dominated by one large block will show a high time per item that mostly reflects copying that block. I do not suppress the counter for such a shape, but the header comment now says which figure suits which tree: time_per_item for trees of small items, and vs_memcpy for trees with large blocks.

What already exists must stay comparable with earlier output. The four registrations keep their names, the MB counter keeps its formula, and main probably still relies on the names MB and memcpy_MB/s for the ratio, so I leave those alone. The timed loops are untouched as well. What a user notices is two further counters on each line and six further benchmarks, so a full run takes longer, and a filter on the benchmark name still narrows it down. I also include string and vector directly, since the new shapes use both.

There is no unit test to write for a benchmark, but the items counter is itself easy to check. Integers10000 and Strings10000 should both show 10,000 items, and Events1000 should show 8,000, for the save and for the load alike. It is also worth checking that vs_memcpy still appears on every line, because it depends on the two byte counters that I leave in place.

@@ -1,9 +1,13 @@
 // Serialising and parsing data trees, each beside a plain memcpy of the same bytes measured in the same
-// run (the ceiling). Counters: MB (per second) of the operation, memcpy_MB/s, and vs_memcpy, their ratio.
+// run (the ceiling). Counters: MB (per second) of the operation, memcpy_MB/s, and vs_memcpy, their ratio;
+// items, the tree's item count with nested trees included, and time_per_item. Compare trees of small items
+// by time_per_item, for their bytes say little about the work, and trees with large blocks by vs_memcpy.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench/foundation/RatioReporter.h"
 #include "foundation/QZData.h"
@@ -50,6 +54,55 @@
     return d;
 }
 
+// Unnamed lists of values of one kind: the cost of the kind itself, without names and nested trees.
+constexpr int kListSize = 10000;
+
+IQZDataPtr IntegerList() {
+    std::vector<int32_t> values;
+    for (int i = 0; i < kListSize; ++i)
+        values.push_back(i * 31);
+    auto d = CreateQZData();
+    d->AddIntegers(values);
+    return d;
+}
+
+IQZDataPtr StringList() {
+    std::vector<std::string> values;
+    for (int i = 0; i < kListSize; ++i)
+        values.push_back("value " + std::to_string(i));
+    auto d = CreateQZData();
+    d->AddStrings(values);
+    return d;
+}
+
+// A page of 1,000 event records, each a small tree with a nested one: 8 items an event, itself included.
+IQZDataPtr EventList() {
+    auto d = CreateQZData();
+    for (int e = 0; e < 1000; ++e) {
+        IQZDataPtr event;
+        d->AddNewQZData(event);
+        event->SetGUID("ID", CreateNewGUID());
+        event->SetGUID("CameraID", CreateNewGUID());
+        event->SetUTCTime("Time", 13350000000000 + e * 40);
+        event->SetString("Type", e % 2 ? "MotionStart" : "MotionStop");
+        auto details = event->GetQZData("Details");
+        details->SetInteger("Zone", e % 8);
+        details->SetDouble("Confidence", 0.75);
+    }
+    return d;
+}
+
+// The items of a tree and of the trees nested in it; a nested tree is an item of its parent too.
+size_t CountItems(IQZData& tree) {
+    const int32_t count = tree.GetCount();
+    size_t items = size_t(count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (tree.GetDataTypeByIndex(i) == dtQZData)
+            items += CountItems(*tree.GetQZDataByIndex(i));
+    }
+    return items;
+}
+
 double MemcpyMBps(size_t size) {
     std::vector<uint8_t> from(size, 1), to(size);
     auto start = std::chrono::steady_clock::now();
@@ -66,7 +119,12 @@
     return double(copied) / seconds / 1e6;
 }
 
-void Report(benchmark::State& state, size_t bytes) {
+void Report(benchmark::State& state, size_t bytes, IQZData& tree) {
+    size_t items = CountItems(tree);
+    state.counters["items"] = double(items);
+    // An inverted rate: seconds per item.
+    state.counters["time_per_item"] = benchmark::Counter(
+        double(state.iterations() * items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
     state.counters["MB"] =
         benchmark::Counter(double(state.iterations() * bytes) / 1e6, benchmark::Counter::kIsRate);
@@ -85,7 +143,7 @@
         tree->SaveToStream(stream);
         benchmark::DoNotOptimize(stream.Memory());
     }
-    Report(state, bytes);
+    Report(state, bytes, *tree);
 }
 
 void BM_Load(benchmark::State& state, IQZDataPtr (*make)()) {
@@ -95,13 +153,19 @@
         tree->LoadFromBytes(bytes);
         benchmark::DoNotOptimize(tree.get());
     }
-    Report(state, bytes.size());
+    Report(state, bytes.size(), *tree);
 }
 
 BENCHMARK_CAPTURE(BM_Save, FrameRecord, &FrameRecord);
 BENCHMARK_CAPTURE(BM_Load, FrameRecord, &FrameRecord);
 BENCHMARK_CAPTURE(BM_Save, Settings10000, &SettingsTree);
 BENCHMARK_CAPTURE(BM_Load, Settings10000, &SettingsTree);
+BENCHMARK_CAPTURE(BM_Save, Integers10000, &IntegerList);
+BENCHMARK_CAPTURE(BM_Load, Integers10000, &IntegerList);
+BENCHMARK_CAPTURE(BM_Save, Strings10000, &StringList);
+BENCHMARK_CAPTURE(BM_Load, Strings10000, &StringList);
+BENCHMARK_CAPTURE(BM_Save, Events1000, &EventList);
+BENCHMARK_CAPTURE(BM_Load, Events1000, &EventList);
 
 } // namespace
 
